The command-line tool runs exactly one command per start. A scripted job of several steps therefore opens the bus port and, on a TCP port, waits for the link again for each step, and a misspelt later step shows up only after earlier ones have reached the board.

Add `--batch FILE`, used in place of a command. It runs the commands in the file, one per line with quoting and comments, over one opening of the port. Check command names and quoting before anything is sent. Start each command at `--address` with nothing remembered from the previous one. Stop at the first failure, name its line and exit with its status. Describe this in `--help`. Single-command runs must behave as before.

Today `main` collects one `commandName` with its `commandArgs`, looks the name up with `findCommand`, opens the port if `cmd->needsPort` is set, calls `cmd->fn` once and closes the port. The process can do nothing else, so a script of five steps is five processes with five port openings.

That costs most on TCP ports. The opening passes `true` as its last argument so that the link is awaited before the first request. On a listening port this means waiting for a peer to join, so each further step depends on the peer coming back. A serial line loses less, but a script still cannot have its later steps checked before the first one acts on the board.

I want the loop inside the program, around the call and not around the opening. `--batch FILE` takes the place of the command, and both forms produce the same thing: a vector of `CommandCall` entries, each holding the table entry, the arguments and a line number. A command named on the command line becomes one entry with line 0. From there a single path opens the port and runs the calls, so the single-command form has no separate copy of the logic that could drift.

The obvious alternative is to allow several commands on the command line with a separator word. I reject it because words after the command name belong to that command, and any separator I chose would be taken away from commands that may accept it today. A file also gives line numbers to report. I do not read the batch from standard input either, because the operator probably reads its answers to questions from there and the two would compete for the same lines.

For the same compatibility reason, `--batch` is recognised only while `commandName` is still empty. After a command name it remains an ordinary argument, as it is now. Before one, `--batch` is an unknown option today and ends in a usage error, so no working invocation changes meaning. If a command follows `--batch FILE`, that is a usage error, since silently preferring one of the two would be a guess.

The file format stays small. Blanks separate words, double quotes keep blanks inside a word, and a `#` at the start of a word begins a comment. Backslashes are literal, so Windows paths need no escaping. The price is that a word cannot contain a double quote, which seems acceptable for command arguments. A carriage return outside quotes counts as a blank, and a UTF-8 byte order mark at the start of the file is dropped, because Windows editors commonly write both.

Take a line that reads `read 0 "0x3101" 68  # main settings`. `splitBatchLine` yields the four words `read`, `0`, `0x3101` and `68`, then stops at the `#`. If `read` is in the table, the call gets the last three words as its arguments, just as `korvane-cli read 0 0x3101 68` gives them today. A line holding only `""` yields one empty word, which is then reported as an unknown command. A line with a single unmatched quote makes the function return false, and the user is told that the quote is not closed.

Now take a file whose first line is valid and whose third line says `raed 0 0x10 4`. With separate processes, the first command has already reached the board by the time the third fails with "unknown command raed". With the batch, `readBatch` goes through the whole file before the port is opened, prints the file name, `:3:` and the same words, and returns `kCliUsage`. This check covers names, quoting and misplaced options. It cannot cover the arguments themselves, because each command judges its own when it runs, so the help text should promise no more than that.

Global options inside a line need care. On the command line `--address 2` is taken out wherever it stands, so someone may well write it after a command in the file. If it were simply passed on, a command that does not object to extra words would act on the board at the batch's address instead of board 2. `readBatch` therefore refuses the words that `main` takes at any position, through `isGlobalOption`, with a message saying that they belong on the command line. Allowing a different address per line would be a larger feature with its own questions, and I leave it out.

The session is the other subtle part. `ServiceSession` remembers the served address, what identification found, the settings copies and the admin log-in, and a command may move the served address. A second command that inherits this would behave differently from the same command run alone. So before every command but the first, `runCalls` calls `serveBoardAt` with `opt.address` and then `session.forgetBoard()`. The explicit `forgetBoard` is needed because `serveBoardAt` forgets only when the address changes. As a consequence the admin password is asked again for each command that needs it, which `--password` answers. I prefer that to one command writing a copy that another one read.

Before each later command that needs the port I also call `waitForPortLink`. The peer of a TCP port may leave while a batch runs, and a request written without a link would be lost and end as a time-out. Serial and stub ports return from that call at once. The first command needs no second wait, because the opening has already waited.

The port is opened up front if any call needs it, not at the first call that does. A port that cannot be opened then stops the batch before any command has run, which matches checking the file first. It does mean that a command without `needsPort` can run while the port is open, something that cannot happen now. Such commands probably ignore the port, but that still has to be checked, as does whether a command leaves its own hooks or timer behind in the session, now that the session outlives it.

Errors keep the documented exit statuses. A batch file that cannot be opened or read to its end returns `kCliFailed` with the system's reason, and a malformed or empty one returns `kCliUsage`. When a command returns anything but `kCliOk`, the run stops and that status becomes the exit status. For a batch, one more line on standard error gives the file, the line, the command, its status and how many commands were not run. I flush standard output first so that the log and this message keep their order when both go to the same place. With line 0 nothing extra is printed, so a single command ends as it does today.

Tests should pin the splitting rules: quotes, an empty quoted word, comments, a carriage return and an unclosed quote. They should also show that an unknown command on a later line leaves the first command unrun, that a command failing in the middle returns its own status and stops the rest, and that `--address` inside a line is refused. Two more cases matter for compatibility: `--batch` after a command name still reaches that command, and a run with one command produces the same output and status as now. The help text gains a usage form, the option and a short section on the file, and its opening sentence has to stop saying that the tool runs just one command.

@@ -1,7 +1,9 @@
 // korvane-cli: the headless front end. Parses the global options, opens the bus port from the
 // preferences or --port through the service session the window uses too, and runs one
-// command from the table that the cli/cmd_*.cpp files register.
+// command from the table that the cli/cmd_*.cpp files register, or with --batch the commands
+// of a file one after another over the one open port.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -131,12 +133,13 @@
 void printUsage(FILE* f) {
   std::fprintf(f,
                "Usage: korvane-cli [OPTION]... COMMAND [ARG]...\n"
+               "  or:  korvane-cli [OPTION]... --batch FILE\n"
                "  or:  korvane-cli --help | --version\n"
                "Command-line service tool for the controller boards of fuel dispensers: runs one\n"
-               "command against one board on the RS-485 service bus (through a serial adapter, a\n"
-               "TCP gateway or korvane-sim), with the same core as the korvane_v3 program, for\n"
-               "batch work and scripted checks. The log goes to standard output, messages and\n"
-               "--trace to standard error.\n"
+               "command, or the commands of a batch file, against one board on the RS-485\n"
+               "service bus (through a serial adapter, a TCP gateway or korvane-sim), with the\n"
+               "same core as the korvane_v3 program, for batch work and scripted checks. The log\n"
+               "goes to standard output, messages and --trace to standard error.\n"
                "\n"
                "Options (before or after the command):\n"
                "  --port NAME    serial device, TCPC_<ipv4>:<port>, TCPS_<port> (every local\n"
@@ -147,6 +150,8 @@
                "  --password P   admin password for protected writes\n"
                "  --yes          answer every question with Yes\n"
                "  --trace        every frame sent and received to standard error\n"
+               "  --batch FILE   in place of a command: run the commands of FILE in order over\n"
+               "                 one opening of the port, up to the first that fails\n"
                "  -h, --help     print this help and exit\n"
                "  --version      print the version and exit\n"
                "\n"
@@ -172,6 +177,14 @@
   }
   std::fprintf(f,
                "\n"
+               "Batch file:\n"
+               "  One command with its arguments on each line. Blanks separate the words, double\n"
+               "  quotes keep blanks inside a word, and # at the start of a word begins a\n"
+               "  comment. The options above stay on the command line. Command names and quotes\n"
+               "  are checked in the whole file before the first command runs. Each command\n"
+               "  starts at --address and knows nothing of the one before it. The exit status is\n"
+               "  that of the command that failed.\n"
+               "\n"
                "Files:\n"
                "  %-22s the port and its line settings, in the working folder\n"
                "                         (as korvane_v3 keeps them)\n"
@@ -199,6 +212,120 @@
   for (const CliCommand& c : cliCommands())
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// One command to run: its entry in the table, its arguments and the line of the batch file
+// it stands on (0: it was named on the command line).
+struct CommandCall {
+  const CliCommand* cmd;
+  std::vector<std::string> args;
+  int line;
+};
+
+// The words main() takes as its own wherever they stand, so that no command ever gets them.
+bool isGlobalOption(const std::string& word) {
+  static const char* const kNames[] = {"--port", "--baud",  "--address", "--password", "--yes",
+                                       "--trace", "--help", "-h",        "--version"};
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&](const char* name) { return word == name; });
+}
+
+// Splits a line of a batch file into words at blanks. Double quotes keep blanks and '#' in a
+// word ("" alone is an empty word); a '#' that begins a word starts a comment. A backslash is
+// an ordinary character, as in a Windows path. false when a quote is not closed.
+bool splitBatchLine(const std::string& text, std::vector<std::string>* words) {
+  words->clear();
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (const char ch : text) {
+    if (ch == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (ch == ' ' || ch == '\t' || ch == '\r')) {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (!quoted && !inWord && ch == '#') {
+      break;
+    } else {
+      word += ch;
+      inWord = true;
+    }
+  }
+  if (inWord) words->push_back(word);
+  return !quoted;
+}
+
+int batchFileError(const char* what, const std::string& path, int code) {
+  std::fprintf(stderr, "korvane-cli: %s %s: %s\n", what, path.c_str(), std::strerror(code));
+  return kCliFailed;
+}
+
+// Reads the batch file at path into *calls. The whole file is checked here, before the first
+// command runs, so that a misspelt line does not leave the board with half of the work done.
+// kCliOk, or the exit status after the reason was printed.
+int readBatch(const std::string& path, std::vector<CommandCall>* calls) {
+  FILE* f = fileOpen(path, "rb");
+  if (!f) return batchFileError("cannot open", path, errno);
+  std::string text;
+  char buf[4096];
+  size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, got);
+  const int readError = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (readError != 0) return batchFileError("cannot read", path, readError);
+  // The byte order mark some Windows editors put first is no part of the first command.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+  std::vector<std::string> words;
+  int line = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string where = strprintf("%s:%d: ", path.c_str(), ++line);
+    if (!splitBatchLine(text.substr(at, end - at), &words))
+      return usageError(where + "quote not closed");
+    at = end + 1;
+    if (words.empty()) continue;
+    for (const std::string& word : words)
+      if (isGlobalOption(word)) return usageError(where + word + " belongs on the command line");
+    const CliCommand* cmd = findCommand(words[0]);
+    if (!cmd) return usageError(where + "unknown command " + words[0]);
+    words.erase(words.begin());
+    calls->push_back({cmd, words, line});
+  }
+  if (calls->empty()) return usageError("no command in " + path);
+  return kCliOk;
+}
+
+// Runs the calls in order and stops at the first that does not succeed. The exit status is
+// that of the last command run.
+int runCalls(const std::vector<CommandCall>& calls, const std::string& batchPath,
+             const CliOptions& opt, Operator* op, ServiceSession* svc) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const CommandCall& call = calls[i];
+    if (i > 0) {
+      // Each command starts as if it ran alone: at --address, with nothing kept of the board.
+      svc->serveBoardAt(opt.address);
+      svc->session.forgetBoard();
+      // The peer of a TCP port may have left since the port was opened.
+      if (call.cmd->needsPort) waitForPortLink(svc->port);
+    }
+    CliContext ctx;
+    ctx.opt = opt;
+    ctx.op = op;
+    ctx.svc = svc;
+    const int status = call.cmd->fn(ctx, call.args);
+    if (status == kCliOk) continue;
+    if (call.line > 0) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "korvane-cli: %s:%d: %s ended with status %d, commands not run: %d\n",
+                   batchPath.c_str(), call.line, call.cmd->name, status,
+                   static_cast<int>(calls.size() - i - 1));
+    }
+    return status;
+  }
+  return kCliOk;
 }
 
 }  // namespace
@@ -219,6 +346,8 @@
   std::string commandName;
   std::vector<std::string> commandArgs;
   std::string baudText, addressText;
+  bool batchGiven = false;
+  std::string batchPath;
 
   // Global options may stand before or after the command; anything else after the command
   // name belongs to the command.
@@ -249,6 +378,10 @@
       opt.yes = true;
     } else if (a == "--trace") {
       opt.trace = true;
+    } else if (a == "--batch" && commandName.empty()) {
+      // It stands in place of a command; after one it is that command's own argument.
+      if (!value(&batchPath)) return usageError("--batch needs a file");
+      batchGiven = true;
     } else if (commandName.empty()) {
       if (a.rfind("--", 0) == 0) return usageError("unknown option " + a);
       commandName = a;
@@ -256,9 +389,18 @@
       commandArgs.push_back(a);
     }
   }
-  if (commandName.empty()) return usageError("no command given");
-  const CliCommand* cmd = findCommand(commandName);
-  if (!cmd) return usageError("unknown command " + commandName);
+  std::vector<CommandCall> calls;
+  if (batchGiven) {
+    if (!commandName.empty())
+      return usageError("--batch stands in place of a command, but got " + commandName);
+    const int batchStatus = readBatch(batchPath, &calls);
+    if (batchStatus != kCliOk) return batchStatus;
+  } else {
+    if (commandName.empty()) return usageError("no command given");
+    const CliCommand* cmd = findCommand(commandName);
+    if (!cmd) return usageError("unknown command " + commandName);
+    calls.push_back({cmd, commandArgs, 0});
+  }
 
   uint64_t n = 0;
   if (!addressText.empty()) {
@@ -292,12 +434,11 @@
   CliOperator op(opt);
   svc.session.pumpAddress = opt.address;
   svc.attach(&op);
-  CliContext ctx;
-  ctx.opt = opt;
-  ctx.op = &op;
-  ctx.svc = &svc;
-
-  if (cmd->needsPort) {
+
+  // One opening serves all the commands, and a port that fails stops them before the first.
+  const bool needsPort = std::any_of(calls.begin(), calls.end(),
+                                     [](const CommandCall& call) { return call.cmd->needsPort; });
+  if (needsPort) {
     // A command runs at once: a TCP link is awaited before the first request.
     const PortOpenOutcome opened = svc.openPort(opt.port, opt.baud, true);
     if (opened.result == PortOpenResult::CannotOpen) {
@@ -314,7 +455,7 @@
     }
   }
 
-  int status = cmd->fn(ctx, commandArgs);
+  const int status = runCalls(calls, batchPath, opt, &op, &svc);
   svc.closePort();
   std::fflush(stdout);
   return status;
